The round-trip benchmarks write the same measured loop once per contender, and the plain pool's promise hand-off is spelled out in both of its round-trip rows. The fan-out rows each carry their own copy of the per-task arithmetic. A comparison is only fair if both sides do the same work, and today that depends on keeping the copies alike by hand. Remove this duplication so that the rows being compared share one loop and one task body. Keep the reported benchmark names, the real-time setting and the time units, and keep pool lookup outside the timed loops.

The round-trip rows answer one question: what does it cost to start a task that returns 1 and wait for the answer? The present code asks it in three separate functions, `RoundTripKestal`, `RoundTripStdAsync` and `RoundTripPlain`, each with its own loop and its own copy of the trivial task. The started variant asks a related question in two more functions, again with complete loops.

The weakness is that nothing ties these copies together. If someone changes the task in `RoundTripStartedKestal`, for example the memory order of the store, and forgets `RoundTripStartedPlain`, both rows still compile and still print numbers. Those numbers would no longer compare the same thing, and the output would give no hint of it.

The plain pool has a second layer of duplication. `RoundTripPlain` and `RoundTripStartedPlain` each create a shared `std::promise<int>`, take its future, and post a lambda that fulfils the promise. That sequence is simply how one gets a future out of a pool whose `Post` takes a `std::function<void()>` and returns nothing. It belongs in one place, as the counterpart of `AsyncTask::Async`.

What really differs between contenders is how a task is started and how the result is read. I therefore give each contender a small type with a `Start` member: `KestalTasks`, `StdAsyncTasks` and `PlainTasks`. `RoundTrip` and `RoundTripStarted` become function templates over that type, so each measured loop exists once and the task is written inside it.

Reading the result differs only in spelling, `Get` on the kestal future and `get` on the standard one. Two overloads of `AwaitResult` cover that, and since both `std::async` and the plain pool yield a `std::future<int>`, two are enough for three contenders. They take the future by reference and return an `int`, so `DoNotOptimize` still receives the same kind of value as before.

I considered passing a start lambda to a shared loop function while keeping the five named benchmark functions as thin wrappers. That removes the loops but leaves five wrappers whose only job is to fetch a pool, where the contender has one, and forward a start lambda. A type parameter lets the registration name the contender directly, as in `RoundTrip<KestalTasks>`, and leaves no wrapper to maintain.

The position of the pool lookup matters in a benchmark. The kestal and plain functions fetch the pool reference before the loop, so neither creating the pool on first use nor checking the function-local static is timed. If `Start` called `KestalPool()` itself, the first iteration could pay for starting every worker. The reference is therefore a member with a default initializer, and the loop templates construct `Tasks tasks;` ahead of the `for`. `StdAsyncTasks` has no pool, so it has no member.

For a concrete case, take one iteration of the plain started row. At present the posted lambda stores true into `started`, then calls `promise->set_value(1)`, and the waiter reads 1 from `future.get()`. In the new form the posted lambda evaluates `promise->set_value(fn())`. The argument is evaluated first, so `fn` stores true into `started` and returns 1, and only then is the promise fulfilled with 1. The order the waiter relies on is preserved, and the value is still 1.

The lifetime of `started` also holds. It is a local of the iteration, captured by reference, and the task touches it only before its result is published. The iteration can't end until `AwaitResult` returns, which needs that result, so the reference never dangles on either side. The posted lambda does now hold a copy of `fn`, but that copy contains only the reference, and destroying it later does not read the flag.

The plain hand-off isn't identical down to the last instruction. Its local `promise` pointer now goes away when `Start` returns rather than at the end of the iteration, so the worker's copy will usually be the last one and the worker will usually free the promise object. That is safe, because the worker's own copy keeps the promise alive through `set_value` and the future keeps the shared state. The plain round-trip capture also gains an empty callable, which may make it slightly larger, and on a standard library with a tight small-buffer limit that could decide whether `std::function` allocates. I accept both effects: this is the ordinary shape of such a helper, and both plain rows now pay the same way.

The fan-out rows are a different case. One builds a vector of futures and joins it with `WhenAll`, while the other writes into a preallocated vector inside a TBB arena, so a shared loop would hide a real difference between the two APIs. Only the arithmetic `3 * i + 1` is common to them. I move that into a `constexpr` function, `FanOutValue`, and leave both loops as they are. For `i` equal to 2, each task yields 7 before and after.

The registrations for the five round-trip rows have to name the template instances. Each carries an explicit `Name`, so the reported strings such as `RoundTrip/kestal` and `RoundTripStarted/plain_pool_promise` don't depend on the C++ function name, and any name-based filter keeps working. `UseRealTime` stays on each of them. Each instance has a single template argument and therefore no comma, so it passes through the `BENCHMARK` macro without trouble. I don't register a started row for `std::async`, since that would be a new measurement rather than a simplification.

The `Start` members of `KestalTasks` and `StdAsyncTasks` move the callable onward, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. `PlainTasks::Start` copies `fn` into a lambda that isn't `mutable`, which means the callable must be invocable through a const object. Both tasks used here are ordinary non-mutable lambdas, so that holds. Its return type is fixed to `std::future<int>` because every round trip here answers with an `int`, and making it generic would add machinery with no user.

There is no behaviour here for a unit test to pin down beyond what the compiler checks. A sensible verification is to build the benchmark, list the registered names and confirm that the same five round-trip names and the two fan-out names appear, then run every row once to see that none hangs. Comparing timings before and after on the same machine is also worthwhile, particularly for the two plain pool rows, because that is where the hand-off changes slightly. I would read any shift there against normal run-to-run noise before drawing a conclusion.

@@ -18,6 +18,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +40,43 @@
     return s_pool;
 }
 
-void RoundTripKestal(benchmark::State& state) {
+// Who runs the task of a round trip, one type per contender: Start gives the future of fn's result.
+// Made before the timed loop, so that finding (or first making) the pool is not measured.
+struct KestalTasks {
     TThreadPool& pool = KestalPool();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AsyncTask::Async(pool, [] { return 1; }).Get());
-}
+    template <class F>
+    auto Start(F fn) {
+        return AsyncTask::Async(pool, std::move(fn));
+    }
+};
 
-void RoundTripStdAsync(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::async(std::launch::async, [] { return 1; }).get());
-}
+struct StdAsyncTasks {
+    template <class F>
+    auto Start(F fn) {
+        return std::async(std::launch::async, std::move(fn));
+    }
+};
 
-void RoundTripPlain(benchmark::State& state) {
+struct PlainTasks {
     PlainPool& pool = Plain();
-    for (auto _ : state) {
+    template <class F>
+    std::future<int> Start(F fn) {
         auto promise = std::make_shared<std::promise<int>>();
         std::future<int> future = promise->get_future();
-        pool.Post([promise] { promise->set_value(1); });
-        benchmark::DoNotOptimize(future.get());
+        pool.Post([promise, fn] { promise->set_value(fn()); });
+        return future;
+    }
+};
+
+int AwaitResult(AsyncTask::Future<int>& future) { return future.Get(); }
+int AwaitResult(std::future<int>& future) { return future.get(); }
+
+template <class Tasks>
+void RoundTrip(benchmark::State& state) {
+    Tasks tasks;
+    for (auto _ : state) {
+        auto future = tasks.Start([] { return 1; });
+        benchmark::DoNotOptimize(AwaitResult(future));
     }
 }
 
@@ -66,33 +86,22 @@
         std::this_thread::yield();
 }
 
-void RoundTripStartedKestal(benchmark::State& state) {
-    TThreadPool& pool = KestalPool();
+template <class Tasks>
+void RoundTripStarted(benchmark::State& state) {
+    Tasks tasks;
     for (auto _ : state) {
         std::atomic<bool> started{false};
-        auto future = AsyncTask::Async(pool, [&started] {
+        auto future = tasks.Start([&started] {
             started.store(true, std::memory_order_release);
             return 1;
         });
         WaitStarted(started);
-        benchmark::DoNotOptimize(future.Get());
+        benchmark::DoNotOptimize(AwaitResult(future));
     }
 }
 
-void RoundTripStartedPlain(benchmark::State& state) {
-    PlainPool& pool = Plain();
-    for (auto _ : state) {
-        std::atomic<bool> started{false};
-        auto promise = std::make_shared<std::promise<int>>();
-        std::future<int> future = promise->get_future();
-        pool.Post([promise, &started] {
-            started.store(true, std::memory_order_release);
-            promise->set_value(1);
-        });
-        WaitStarted(started);
-        benchmark::DoNotOptimize(future.get());
-    }
-}
+// The work of tiny task i, the same on both sides of the fan-out.
+constexpr int FanOutValue(int i) { return 3 * i + 1; }
 
 void FanOutKestal(benchmark::State& state) {
     TThreadPool& pool = KestalPool();
@@ -100,7 +109,7 @@
         std::vector<AsyncTask::Future<int>> futures;
         futures.reserve(kFanOut);
         for (int i = 0; i < kFanOut; ++i)
-            futures.push_back(AsyncTask::Async(pool, [i] { return 3 * i + 1; }));
+            futures.push_back(AsyncTask::Async(pool, [i] { return FanOutValue(i); }));
         benchmark::DoNotOptimize(AsyncTask::WhenAll(std::move(futures)).Get());
     }
 }
@@ -112,7 +121,7 @@
         arena.execute([&] {
             tbb::task_group group;
             for (int i = 0; i < kFanOut; ++i)
-                group.run([&out, i] { out[static_cast<std::size_t>(i)] = 3 * i + 1; });
+                group.run([&out, i] { out[static_cast<std::size_t>(i)] = FanOutValue(i); });
             group.wait();
         });
         benchmark::DoNotOptimize(out.data());
@@ -152,11 +161,11 @@
 
 } // namespace
 
-BENCHMARK(RoundTripKestal)->Name("RoundTrip/kestal")->UseRealTime();
-BENCHMARK(RoundTripStdAsync)->Name("RoundTrip/std_async")->UseRealTime();
-BENCHMARK(RoundTripPlain)->Name("RoundTrip/plain_pool_promise")->UseRealTime();
-BENCHMARK(RoundTripStartedKestal)->Name("RoundTripStarted/kestal")->UseRealTime();
-BENCHMARK(RoundTripStartedPlain)->Name("RoundTripStarted/plain_pool_promise")->UseRealTime();
+BENCHMARK(RoundTrip<KestalTasks>)->Name("RoundTrip/kestal")->UseRealTime();
+BENCHMARK(RoundTrip<StdAsyncTasks>)->Name("RoundTrip/std_async")->UseRealTime();
+BENCHMARK(RoundTrip<PlainTasks>)->Name("RoundTrip/plain_pool_promise")->UseRealTime();
+BENCHMARK(RoundTripStarted<KestalTasks>)->Name("RoundTripStarted/kestal")->UseRealTime();
+BENCHMARK(RoundTripStarted<PlainTasks>)->Name("RoundTripStarted/plain_pool_promise")->UseRealTime();
 BENCHMARK(FanOutKestal)->Name("FanOut/kestal")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FanOutTaskGroup)->Name("FanOut/tbb_task_group")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThenChainKestal)->Name("ThenChain/kestal")->UseRealTime()->Unit(benchmark::kMicrosecond);
